The marker pattern tests use empty texts for the later levels. They therefore cannot show whether a placeholder takes the right level, or whether a placeholder past the end really empties the whole result. The number of levels a pattern names is also never checked against the formatted text. Make these checks fail when a wrong level is used, a refused pattern yields partial text, or too few levels are counted.

The pattern test formats `%255:s|%0:s%s%s)` and expects `|31)`. Level 255 and the level taken by the last `%s` are both empty, as the comment says. An empty text looks the same whether the formatter took the right level, took another empty one, or skipped the placeholder. The next check has the same flaw. `%254:s%s%s` is expected to be empty because index 256 is past the end and empties the whole result. However, levels 254 and 255 contribute nothing anyway, so a formatter that merely ignored the bad placeholder would also give an empty string and pass.

The cure is to give each level a distinct text before those checks run. I keep the existing `|31)` check, since it still pins that empty levels are accepted, and then overwrite `Args` so that each entry is its own index. The first pattern must now give `255|012)`, which shows the explicit index and the two plain placeholders that continue from level 0. With the same texts, `%254:s%s` must give `254255`. The existing refusal check then becomes meaningful without being touched: a formatter that dropped only the last placeholder would return `254255`, and the expected empty string would catch it. I prefer refilling `Args` to a second vector, because the checks that follow gain from the new texts as well.

The test of `MarkerLevelsNamed` has a related gap. It compares the answer with fixed figures, but nothing ties those figures to formatting. The header promises that the answer covers at least every level the pattern names among the first `Limit`, and that level texts past it are never formatted. I therefore want a separate test that formats each pattern twice, once with all the level texts and once with the list cut to the answered size, and expects the same literal text both times. Comparing the two results only with each other would be weaker, because two equally wrong texts would agree.

The useful patterns are those where a plain `%s` follows an explicit index. `%9:s-%s-%s` names levels 9, 10 and 11, so the text must be `9-10-11`. If the count considered only the explicit index, the cut list would end too early and the formatter would refuse the pattern. In `%2:s%s.%0:s` the highest index comes first and a lower one follows, so an answer based on the last index would be too small. `%254:s|%s` reaches the last level, and `%254:s%s%s` must stay empty with either list.

I leave the exact figures in the existing table alone and add no new ones, because the header promises only a sufficient number. The new expectations follow from that promise and from the order of plain placeholders that the current checks already rely on, so they should hold with the program as it stands. Each check in the new test prints its pattern on failure, as the table loop above it does.

@@ -54,6 +54,12 @@
   EXPECT_EQ(FormatMarkerPattern("%0:2000s", Args), "");
   // Levels named past the first ones, by index or in turn after one, are there (and empty).
   EXPECT_EQ(FormatMarkerPattern("%255:s|%0:s%s%s)", Args), "|31)");
+  // An empty text cannot tell the right level from another empty one or from a skipped
+  // placeholder, so from here on the text of each level is its own index.
+  for (size_t I = 0; I < Args.size(); ++I) Args[I] = std::to_string(I);
+  EXPECT_EQ(FormatMarkerPattern("%255:s|%0:s%s%s)", Args), "255|012)");
+  EXPECT_EQ(FormatMarkerPattern("%0:s|%0:s|%s", Args), "0|0|1");
+  EXPECT_EQ(FormatMarkerPattern("%254:s%s", Args), "254255");
   // After index 254 the plain %s take 255 and then 256, which is past the end, and that empties
   // the whole result.
   EXPECT_EQ(FormatMarkerPattern("%254:s%s%s", Args), "");
@@ -69,6 +75,28 @@
   } Cases[] = {{"%0:s.", 2}, {"%0:s.%1:s.", 4}, {"%s)", 2}, {"%9:s", 11}, {"%300:s", 256}, {"", 1}};
   for (const auto& C : Cases) EXPECT_EQ(MarkerLevelsNamed(C.Pattern, 256), C.Named) << C.Pattern;
   EXPECT_EQ(MarkerLevelsNamed("%0:s", 0), 0u);
+}
+
+// Level texts past the answer of MarkerLevelsNamed are never formatted, so a list cut to that
+// size must give the same text as the full one.
+TEST(MarkerText, NamedLevelsAreEnough) {
+  std::vector<std::string> All(256);
+  for (size_t I = 0; I < All.size(); ++I) All[I] = std::to_string(I);
+  const struct {
+    std::string Pattern, Text;
+  } Cases[] = {{"%0:s.%1:s.", "0.1."},
+               {"%s)", "0)"},
+               {"%9:s", "9"},
+               {"%9:s-%s-%s", "9-10-11"},
+               {"%2:s%s.%0:s", "23.0"},
+               {"%254:s|%s", "254|255"},
+               {"%254:s%s%s", ""}};
+  for (const auto& C : Cases) {
+    std::vector<std::string> First = All;
+    First.resize(MarkerLevelsNamed(C.Pattern, All.size()));
+    EXPECT_EQ(FormatMarkerPattern(C.Pattern, All), C.Text) << C.Pattern;
+    EXPECT_EQ(FormatMarkerPattern(C.Pattern, First), C.Text) << C.Pattern;
+  }
 }
 
 TEST(MarkerText, SymbolBulletsAsPlainText) {
